VKButton takes the x scale as the rest scale for both axes in every scale animation it plays. A button stretched to different x and y scales loses its proportions on the first bounce, breath, squeeze or release, and a horizontally mirrored one is turned upside down. The click, idle, press, release and spring-back animations should work from the saved scale of each axis, so that an animation that returns to rest restores the button's own shape. Buttons with equal saved scales on both axes must keep today's timings and sizes. A saved y scale that differs from x will now count.

All the scale animations here start from one number. playNormalAni, runSqueeze, runRelease and the spring back in the move handler each read getSavedScale() into a float called rest, and the click bounce passes the same call straight to bounceSteps. VKBase declares that getter as the saved x scale, and it keeps the saved y scale behind getSavedScaleY(). So the y scale that a button rests at never reaches any of these animations.

The two local helpers make the loss certain. scaleTo takes one scale and hands it to ScaleTo for both axes, and bounceSteps builds six such steps. Even the two places that already give ScaleTo separate x and y values, the idle squeeze and the pressed shape, compute both from the same rest. The last step of a bounce is meant to leave the button exactly at rest, but what it writes on y is the resting value of x.

Take a button resting at x 1.5 and y 1.0 with the scale click type. Under the present lines, the first bounce step goes to 1.8 on both axes and the last step goes to 1.5 on both. The button has grown by half in height and stays that way, because nothing in the bounce returns y to 1.0. With each axis measured against its own rest, the first step goes to (1.8, 1.2) and the last to (1.5, 1.0).

Mirroring is the worse case. A button resting at (-1, 1) has a rest of -1 today, so the press goes to (-1.1, -0.8) and the release finishes at (-1, -1). The picture ends up flipped vertically as well as horizontally. With one factor per axis, the press goes to (-1.1, 0.8) and the release finishes at (-1, 1), which is the pose the button started in.

The narrowest repair would be to pass a second float through scaleTo and bounceSteps and to double the arguments in every hand-written sequence. That works, but the release and the spring back each hold six steps, and every step would then carry two products that differ only in the axis. One wrong restX among them would bring the same defect back for a single step, and it would be hard to notice when reading.

I prefer to separate the shape of an animation from the scale it is applied to. A ScaleStep holds a duration and two factors, and each animation becomes a constant table of those steps. One function, scaleTo, multiplies a factor by the rest scale of the same axis, and scaleActions does this for a whole table. Pairing a factor with its axis then happens in one place, and the tables contain only proportions.

I also considered scaling relative to the current scale, for example with a by-action. That does not fit the reason given above the rest scale in playNormalAni: the steps come from the saved scale so that an animation started in the middle of another one does not shift the size at which the button settles. Absolute targets built from the saved scale keep that property, and I only need the saved value of the second axis as well.

Uniform buttons must not notice the change. The durations and factors move into the tables as they stand: 0.1 s steps with peaks of 1.2, 1.15 and 1.1 for the bounce, 1 s steps for the breath and the idle squeeze, and 0.07, 0.1, 0.08, 0.1, 0.09 and 0.1 s for the release. The spring back keeps its own peaks of 1.2, 1.12 and 1.05, so I give it a separate table and do not fold it into the bounce. A rest step has a factor of 1.0, and multiplying by it returns the rest scale exactly, so the final step is still exact.

The actions around the scaling also stay in order. The idle bounce still gets its delay inserted in front of the steps, so the button stays still first. The click bounce and the release still end with the callback that calls playNormalAni, now appended to the vector in the release just as the click bounce already does it. The spring back has no such callback today and gets none, because whether it should restart the idle loop is a separate question.

In playNormalAni, the three idle types differ only in their steps. I therefore let the switch fill one vector and build the Sequence once, where the RepeatForever is made. The default branch still returns before anything is built, so kNormalAniNone continues to do nothing beyond stopping the old loop. Sequence::create already accepts a vector for the bounce, so the breath and the idle squeeze need no new kind of call.

The pressed shape is a single step that is held, not a sequence. I keep it as one ScaleStep and pass it to scaleTo directly, without wrapping one action in a Sequence. The result is a FiniteTimeAction, which can be tagged and run as an Action exactly as before.

One effect concerns code that sets the saved scales by hand. If a caller sets only the saved x scale, the button's y follows it today, and after this change y keeps its own saved value. That is the meaning the two separate setters suggest, and saveCurrentScale probably records both axes when the button enters the stage. It still has to be checked that no screen sets one axis and relies on the other following it. Several game screens use the squeeze click type, and the ones with evenly scaled buttons get the same numbers as now.

A test should pin the final pose first. For a button at (1.5, 1.0), it should play the click bounce through its 0.6 s and expect (1.5, 1.0). For a button at (-1, 1) with the squeeze type, it should press, expect (-1.1, 0.8) after the 0.1 s step, then release and expect (-1, 1) after 0.54 s, with no idle type set so that nothing else writes the scale.

The idle loops deserve a case each on the stretched button, sampled at the end of a step. The breath should reach (1.2, 0.8) after one second and (1.5, 1.0) after two. The idle squeeze should reach (1.425, 1.0) and then (1.5, 0.95), where the present lines give (1.425, 1.5) and (1.5, 1.425). A uniformly scaled button at 2 should be checked beside them, since its bounce must still peak at 2.4 on both axes and settle at 2.

@@ -5,7 +5,8 @@
  * scale and starts the idle loop; a press, click or jump stops that loop, and the click bounce and
  * the release end with a callback that starts it again. With the squeeze type, m_squeezed carries
  * the pressed state from touch start through moves to touch end, so that a change of state starts
- * one animation.
+ * one animation. The scale animations are tables of steps, each step a multiple of the saved scale
+ * on its own axis, so a stretched or mirrored button comes back to its own shape.
  */
 #include "framework/nodes/VKButton.h"
 
@@ -20,6 +21,7 @@
 #include "platform/actions/Sequence.h"
 #include "platform/nodes/Label.h"
 
+#include <cstddef>
 #include <vector>
 
 VKButton::ClickAniType VKButton::s_defaultClickAniType = VKButton::kClickAniNone;
@@ -37,18 +39,77 @@
 constexpr unsigned kJumpHops = 3;
 constexpr float kJumpRestSeconds = 3.0f;
 
-engine::FiniteTimeAction* scaleTo(float seconds, float scale)
-{
-    return engine::ScaleTo::create(seconds, scale);
-}
-
-// 1.2, 1, 1.15, 1, 1.1, 1 times the rest scale, 0.1 s each.
-std::vector<engine::FiniteTimeAction*> bounceSteps(float rest)
-{
-    // Going back to rest between the shrinking peaks makes separate bounces, and the last step
-    // leaves the scale exactly at rest. The six steps take 0.6 s.
-    return {scaleTo(kStepSeconds, 1.2f * rest), scaleTo(kStepSeconds, rest), scaleTo(kStepSeconds, 1.15f * rest),
-        scaleTo(kStepSeconds, rest), scaleTo(kStepSeconds, 1.1f * rest), scaleTo(kStepSeconds, rest)};
+// One step of a scale animation. x and y are multiples of the rest scale on the same axis, so one
+// table serves every button, stretched and mirrored ones included.
+struct ScaleStep
+{
+    float seconds;
+    float x;
+    float y;
+};
+
+// The click bounce and the idle bounce. Going back to rest between the shrinking peaks makes
+// separate bounces, and the last step leaves the scale exactly at rest. The six steps take 0.6 s.
+constexpr ScaleStep kBounceSteps[] = {
+    {kStepSeconds, 1.2f, 1.2f},
+    {kStepSeconds, 1.0f, 1.0f},
+    {kStepSeconds, 1.15f, 1.15f},
+    {kStepSeconds, 1.0f, 1.0f},
+    {kStepSeconds, 1.1f, 1.1f},
+    {kStepSeconds, 1.0f, 1.0f},
+};
+
+// The idle breath: smaller and back, 2 s a round.
+constexpr ScaleStep kBreathSteps[] = {
+    {kBreathSeconds, 0.8f, 0.8f},
+    {kBreathSeconds, 1.0f, 1.0f},
+};
+
+// The idle squeeze: one axis is at rest at each end of the swing.
+constexpr ScaleStep kIdleSqueezeSteps[] = {
+    {kBreathSeconds, 0.95f, 1.0f},
+    {kBreathSeconds, 1.0f, 0.95f},
+};
+
+// The pressed shape of the squeeze click type: wider and flatter.
+constexpr ScaleStep kPressStep = {kStepSeconds, 1.1f, 0.8f};
+
+// Letting go of a pressed button: the peaks shrink from 1.2 to 1.1 to 1.05 over 0.54 s.
+constexpr ScaleStep kReleaseSteps[] = {
+    {0.07f, 1.2f, 1.2f},
+    {0.1f, 1.0f, 1.0f},
+    {0.08f, 1.1f, 1.1f},
+    {0.1f, 1.0f, 1.0f},
+    {0.09f, 1.05f, 1.05f},
+    {0.1f, 1.0f, 1.0f},
+};
+
+// The finger leaving a pressed button: six even steps, 0.6 s.
+constexpr ScaleStep kSpringBackSteps[] = {
+    {kStepSeconds, 1.2f, 1.2f},
+    {kStepSeconds, 1.0f, 1.0f},
+    {kStepSeconds, 1.12f, 1.12f},
+    {kStepSeconds, 1.0f, 1.0f},
+    {kStepSeconds, 1.05f, 1.05f},
+    {kStepSeconds, 1.0f, 1.0f},
+};
+
+// The only place where a step meets the rest scale, each factor with its own axis.
+engine::FiniteTimeAction* scaleTo(const ScaleStep& step, float restX, float restY)
+{
+    return engine::ScaleTo::create(step.seconds, step.x * restX, step.y * restY);
+}
+
+// The actions of a whole table, in order; the caller may add others before making the sequence.
+template <std::size_t N>
+std::vector<engine::FiniteTimeAction*> scaleActions(const ScaleStep (&steps)[N], float restX, float restY)
+{
+    std::vector<engine::FiniteTimeAction*> actions;
+    // One more than the table, for the delay or callback that most callers add.
+    actions.reserve(N + 1);
+    for (const ScaleStep& step : steps)
+        actions.push_back(scaleTo(step, restX, restY));
+    return actions;
 }
 
 } // namespace
@@ -102,32 +163,27 @@
     stopActionByTag(kNormalAniTag);
     // The steps are built from the saved scale, not the current one, so starting in the middle of
     // another animation does not shift the size the button settles at.
-    const float rest = getSavedScale();
-    engine::ActionInterval* once = nullptr;
+    const float restX = getSavedScaleX();
+    const float restY = getSavedScaleY();
+    std::vector<engine::FiniteTimeAction*> steps;
     switch (m_normalAniType)
     {
     case kNormalAniBounce:
-    {
-        std::vector<engine::FiniteTimeAction*> steps = bounceSteps(rest);
+        steps = scaleActions(kBounceSteps, restX, restY);
         // The delay comes first, so the button stays still for 5 s after a click too; one round
         // lasts 5 + 0.6 = 5.6 s.
         steps.insert(steps.begin(), engine::DelayTime::create(kIdleBounceDelaySeconds));
-        once = engine::Sequence::create(steps);
         break;
-    }
     case kNormalAniBreath:
-        once = engine::Sequence::create(scaleTo(kBreathSeconds, 0.8f * rest), scaleTo(kBreathSeconds, rest));
+        steps = scaleActions(kBreathSteps, restX, restY);
         break;
     case kNormalAniSqueeze:
-        // The two values are x and y. With a rest scale of 1 the button swings between (0.95, 1)
-        // and (1, 0.95), so one axis is at rest at each end of the swing.
-        once = engine::Sequence::create(engine::ScaleTo::create(kBreathSeconds, 0.95f * rest, rest),
-            engine::ScaleTo::create(kBreathSeconds, rest, 0.95f * rest));
+        steps = scaleActions(kIdleSqueezeSteps, restX, restY);
         break;
     default:
         return;
     }
-    engine::Action* idle = engine::RepeatForever::create(once);
+    engine::Action* idle = engine::RepeatForever::create(engine::Sequence::create(steps));
     idle->setTag(kNormalAniTag);
     runAction(idle);
 }
@@ -140,7 +196,8 @@
         return false;
     stopActionByTag(kNormalAniTag);
     stopActionByTag(kJumpAniTag);
-    std::vector<engine::FiniteTimeAction*> steps = bounceSteps(getSavedScale());
+    std::vector<engine::FiniteTimeAction*> steps =
+        scaleActions(kBounceSteps, getSavedScaleX(), getSavedScaleY());
     // The action runs on this node and goes with it, so it may call back into it.
     steps.push_back(engine::CallFunc::create([this]() { playNormalAni(); }));
     engine::Action* bounce = engine::Sequence::create(steps);
@@ -167,10 +224,9 @@
 
 void VKButton::runSqueeze()
 {
-    const float rest = getSavedScale();
-    // Wider and flatter, with no step back: the button holds this shape until a release or spring
-    // back scales it again.
-    engine::Action* squeeze = engine::ScaleTo::create(kStepSeconds, 1.1f * rest, 0.8f * rest);
+    // A single step with none back: the button holds this shape until a release or spring back
+    // scales it again.
+    engine::Action* squeeze = scaleTo(kPressStep, getSavedScaleX(), getSavedScaleY());
     squeeze->setTag(kSqueezeTag);
     runAction(squeeze);
 }
@@ -178,12 +234,11 @@
 void VKButton::runRelease()
 {
     stopActionByTag(kSpringBackTag);
-    const float rest = getSavedScale();
-    // The peaks shrink from 1.2 to 1.1 to 1.05 over 0.54 s, and the idle loop starts only once the
-    // scale is back at rest.
-    engine::Action* release = engine::Sequence::create(scaleTo(0.07f, 1.2f * rest), scaleTo(0.1f, rest),
-        scaleTo(0.08f, 1.1f * rest), scaleTo(0.1f, rest), scaleTo(0.09f, 1.05f * rest), scaleTo(0.1f, rest),
-        engine::CallFunc::create([this]() { playNormalAni(); }));
+    std::vector<engine::FiniteTimeAction*> steps =
+        scaleActions(kReleaseSteps, getSavedScaleX(), getSavedScaleY());
+    // Last, so that the idle loop starts only once the scale is back at rest.
+    steps.push_back(engine::CallFunc::create([this]() { playNormalAni(); }));
+    engine::Action* release = engine::Sequence::create(steps);
     release->setTag(kSpringBackTag);
     runAction(release);
 }
@@ -240,10 +295,8 @@
     {
         m_squeezed = false;
         stopActionByTag(kSpringBackTag);
-        const float rest = getSavedScale();
-        engine::Action* spring = engine::Sequence::create(scaleTo(kStepSeconds, 1.2f * rest),
-            scaleTo(kStepSeconds, rest), scaleTo(kStepSeconds, 1.12f * rest), scaleTo(kStepSeconds, rest),
-            scaleTo(kStepSeconds, 1.05f * rest), scaleTo(kStepSeconds, rest));
+        engine::Action* spring = engine::Sequence::create(
+            scaleActions(kSpringBackSteps, getSavedScaleX(), getSavedScaleY()));
         spring->setTag(kSpringBackTag);
         runAction(spring);
     }
